When the application's get-functions callback raises partway through, `GetFunctions` leaves the engine with a half-built list of custom functions. The earlier list is already gone by then, and whatever the callback stored before the exception can be looked up as if the load had succeeded. A load should take effect completely or not at all. If the callback raises, the exception should still reach the caller, the earlier definitions and count should stay as they were, and the partly delivered definitions should be freed. The earlier list should stay in effect until the callback returns. Successful loads should give the same list as today, with the count still capped.

`GetFunctions` hands the callback the engine's own members, `FFunctionCount` and `FFunctionDefinitions`, after `FreeFunctions` has emptied them. Everything the callback writes is therefore live at once. If it raises, there is no step that undoes this: the only cleanup is the local `TCap` object, whose destructor limits the count to `MaxFunctionDefinitions`. That keeps the count within the array, but it does not make a partial list a valid one. The cause is that building the new list and putting it into effect are the same step.

Suppose the engine holds three definitions and a second load runs. The callback sets the count to 2, stores two definitions and raises while preparing a third. Under the present lines the three earlier definitions have been freed, the count is 2 and slots 0 and 1 hold the new ones. With a separate list, the two new definitions are freed as the exception leaves `GetFunctions`, while the engine still has its count of 3 and the same three pointers. On a first load the same failure leaves the count at 0 and the slots empty.

A callback that stores its definitions first and sets the count last fails differently today. If it raises before setting the count, the count is 0 but some slots are filled. Those definitions do not leak for good, because `FreeFunctions` goes through the whole array regardless of the count, but they sit there until something calls it. Freeing them at the point of failure covers both orders, as long as the cleanup also ignores the count.

The smallest fix would be to catch the exception, call `FreeFunctions` and raise again. That removes the partial list, but the earlier one is still lost, because it is freed before the callback runs. The expression code keeps the pointer returned by a lookup by name in its nodes, so a failed reload that frees those definitions could leave such a node with a dangling pointer. Keeping the earlier list on failure avoids that. A successful reload still replaces the definitions, as it does today, so I do not claim that such nodes survive one.

I therefore let the callback fill a local `TPendingFunctions`, which starts with a count of 0 and empty slots, just what the callback receives now. Its destructor frees whatever its slots hold. After a normal return I cap the count, swap the arrays and copy the count into `FFunctionCount`. The swap moves the earlier definitions into the local object, so the same destructor frees them, and a second load without a reset still does not leak. Nothing after the callback can raise, since swapping two arrays of pointers and copying an integer are plain assignments.

The destructor and `FreeFunctions` need the same loop, so I move it into a `FreeDefinitions` helper that takes the array. The comment about filled slots past the count moves with it, because that rule now matters for both lists. `FreeFunctions` keeps its effect: it frees every filled slot, nulls it and sets the count to 0. The local array has 1024 pointers, about 8 KB in a 64-bit build, which I consider acceptable on the stack for a call made when the engine starts.

Some details should stay put. Without a callback the function returns before touching anything. The callback's boolean answer is still ignored, so returning false does not count as a failure; only an exception does. A callback that reports 5000 functions still ends with a count of 1024. One visible difference is that a lookup made from inside the callback now finds the earlier list rather than the one being filled, which fits the rule that a list counts only once it is complete.

A test should load a few definitions, install a callback that stores some and raises, and check that the exception arrives and that the earlier count and pointers are unchanged. It should also fail a first load, once with the count set before the exception and once without, and expect an empty list. Under a leak checker these cases also show that the discarded definitions are freed. A successful second load should confirm that the earlier list is replaced and freed exactly once.

@@ -20,6 +20,30 @@
     if (UpperLocale0(static_cast<uint8_t>(A[I])) != UpperLocale0(static_cast<uint8_t>(B[I]))) return false;
   return true;
 }
+
+// Frees the definitions in the slots and empties them. Every filled slot
+// belongs to the engine, also one past a count that the callback set lower
+// than the number it stored.
+void FreeDefinitions(TFunctionDefinitions& Definitions) {
+  for (TFunctionDefinition*& Definition : Definitions) {
+    if (!Definition) continue;
+    Definition->~TFunctionDefinition();
+    EngineFreeMem(Definition);
+    Definition = nullptr;
+  }
+}
+
+// The list a get-functions callback is filling. Whatever its slots hold at
+// the end is freed.
+struct TPendingFunctions {
+  uint16_t Count = 0;
+  TFunctionDefinitions Definitions{};
+
+  TPendingFunctions() = default;
+  ~TPendingFunctions() { FreeDefinitions(Definitions); }
+  TPendingFunctions(const TPendingFunctions&) = delete;
+  TPendingFunctions& operator=(const TPendingFunctions&) = delete;
+};
 
 }  // namespace
 
@@ -49,26 +73,19 @@
 
 void TEngineHooks::GetFunctions() {
   if (!FGetFunctionsCallback) return;
-  // A second start without a reset must not leak the first list.
-  FreeFunctions();
-  struct TCap {
-    uint16_t& Count;
-    ~TCap() {
-      if (Count > MaxFunctionDefinitions) Count = MaxFunctionDefinitions;
-    }
-  } Cap{FFunctionCount};
-  FGetFunctionsCallback(FGetFunctionsClientData, FFunctionCount, FFunctionDefinitions);
+  // The engine's list changes only once the callback has returned; when it
+  // raises, the earlier list stays and the unfinished one is freed.
+  TPendingFunctions Pending;
+  FGetFunctionsCallback(FGetFunctionsClientData, Pending.Count, Pending.Definitions);
+  if (Pending.Count > MaxFunctionDefinitions) Pending.Count = MaxFunctionDefinitions;
+  // Pending takes the earlier list and frees it, so that a second start
+  // without a reset does not leak it.
+  FFunctionDefinitions.swap(Pending.Definitions);
+  FFunctionCount = Pending.Count;
 }
 
 void TEngineHooks::FreeFunctions() {
-  // Every filled slot belongs to the engine, also one past a count that the
-  // callback set lower than the number it stored.
-  for (TFunctionDefinition*& Definition : FFunctionDefinitions) {
-    if (!Definition) continue;
-    Definition->~TFunctionDefinition();
-    EngineFreeMem(Definition);
-    Definition = nullptr;
-  }
+  FreeDefinitions(FFunctionDefinitions);
   FFunctionCount = 0;
 }
 
